Turning autostart off cuts the entry's command down to its first word. A hand-adjusted entry such as `/usr/bin/env LANG=C /usr/bin/orvane` is left naming just `/usr/bin/env`, so re-enabling it in the file starts the wrong thing. Disabling should keep a readable command exactly as it was stored.

When `saveString` gets empty data, it reads the existing entry, unescapes the `Exec` value, splits it with `SplitExecLine` and keeps only `arguments->front()`. It then undoes the doubled percent signs and passes that single word to `AutostartFileText`, which quotes and escapes it again. That works for an entry this program wrote, because such an entry holds one argument. Any further arguments are silently lost. With `Exec=/usr/bin/env LANG=C /usr/bin/orvane` the disabled file says `Exec=/usr/bin/env`. Nothing goes wrong while `Hidden=true` stands, but whoever re-enables the entry by hand or with a desktop tool gets a command that no longer starts Orvane.

I could collect all the arguments, quote each one and join them again. However, `QuoteExecArgument` doubles percent signs, so a field code such as `%u` would come back as `%%u` unless I treated it specially. The stored value is already in the right form, and `FindKey` returns it raw and still escaped, so copying it is simpler and exact. `AutostartFileText` takes a program path and other code calls it, so its signature and its output have to stay. I therefore let a file-local function build the text around a ready-made `Exec` value, and `AutostartFileText` hands it the quoted and escaped path. The percent loop then has no purpose.

An entry with no `Exec` key, or with one that `SplitExecLine` rejects, such as an unterminated quote, has no command worth keeping. Today it is written with an empty program, and I keep that result through `AutostartFileText("", false)`. Splitting therefore stays, but only as a check. Other keys a user has added are still not carried over, which is a separate matter.

A test should disable the `env` entry and expect the full `Exec` line next to `Hidden=true`. It should also cover a value with a field code, such as `/usr/bin/orvane %u`, which becomes `/usr/bin/orvane` today and stays whole afterwards. A stored `/opt/100%%/orvane` should give the same line as now, since undoubling and doubling the percent sign cancel out. An unterminated quote should still give the same text as `AutostartFileText("", false)`.

@@ -22,16 +22,21 @@
 
 AutostartEntry::AutostartEntry(std::string filePath) : path_(std::move(filePath)) {}
 
-std::string AutostartFileText(const std::string& programPath, bool enabled) {
+// The entry's text around `execValue`, an Exec value as the file stores it.
+static std::string EntryText(const std::string& execValue, bool enabled) {
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Orvane\n"
         "Exec=" +
-        EscapeString(QuoteExecArgument(programPath)) + "\n";
+        execValue + "\n";
     text += enabled ? "X-GNOME-Autostart-enabled=true\n"
                     : "X-GNOME-Autostart-enabled=false\nHidden=true\n";
     return text;
+}
+
+std::string AutostartFileText(const std::string& programPath, bool enabled) {
+    return EntryText(EscapeString(QuoteExecArgument(programPath)), enabled);
 }
 
 bool AutostartEntry::saveString(std::uint32_t root, const std::string& keyPath,
@@ -44,7 +49,7 @@
         }
         return true;
     }
-    // Off: the entry stays, disabled, with the program it named. With no entry there is
+    // Off: the entry stays, disabled, with the command it named. With no entry there is
     // nothing that could start the program, and nothing to write.
     // Never opened blocking: a FIFO in its place would hang the program.
     const OwnFile old = ReadOwnFile(path_, 1 << 20);
@@ -52,16 +57,11 @@
     if (old.status == OwnFile::NotRegular) errno = EISDIR;  // a folder, a FIFO, a device
     if (old.status == OwnFile::TooLarge) errno = EFBIG;
     if (old.status != OwnFile::Read) return failed();
-    std::string program;
-    if (auto exec = FindKey(ReadGroup(old.bytes, "Desktop Entry"), "Exec")) {
-        if (auto arguments = SplitExecLine(UnescapeString(*exec))) program = arguments->front();
-    }
-    // The Exec line doubles a percent sign; the path itself holds a single one.
-    for (std::size_t at = program.find("%%"); at != std::string::npos;
-         at = program.find("%%", at + 1)) {
-        program.erase(at, 1);
-    }
-    if (!WriteFileAtomically(path_, AutostartFileText(program, false), {}, 0644)) return failed();
+    // A usable Exec value goes back as stored, with its arguments and quoting.
+    const auto exec = FindKey(ReadGroup(old.bytes, "Desktop Entry"), "Exec");
+    const bool usable = exec && SplitExecLine(UnescapeString(*exec));
+    const std::string text = usable ? EntryText(*exec, false) : AutostartFileText("", false);
+    if (!WriteFileAtomically(path_, text, {}, 0644)) return failed();
     return true;
 }
 
